The time tests mostly look at results once everything has settled. They say little about work still under way: how many delays, timers and tweens are left at a given moment, or where a tweened object stands part way. Some ordinary uses have no case at all: killing an object's tweens, cancelling a delay from an earlier one, restarting a stopped timer, and tweening scale or from values other than the defaults. Please cover these, and check that each ease rises steadily between its ends. A regression there would otherwise go unnoticed. Keep the existing checks.

The existing cases mostly follow one pattern: schedule work, advance the clock, then compare `fired` with a list of names and times. That pins order and time well, but it says little about the state in between. A delay that should be waiting and a delay that has been lost look the same in `fired` until its due moment passes.

The nested delay case shows this. After `advance(120)` it checks that `fired` holds only `outer` at 100, and its comment says the inner delay must still be waiting. Nothing confirms the waiting directly. With a count beside that check, the expected state at 120 is one pending delay and no tween, and after the next `advance(100)` it is zero of both.

The runtime already offers what I need: `pendingTimerCount()` for delays and running timers, and `Tween::activeCount()` for tweens. I put the two into one pair, returned by a small static helper in the fixture. A single comparison then also catches work of the wrong kind. I return the pair instead of asserting inside the helper, because a failing `EXPECT_EQ` then reports the line of the test that asked.

I have to be careful about when I read these counts. The header describes the pending count as delays and running timers not yet fired, but it does not say whether a cancelled entry leaves at once or when its time comes. The same doubt applies to a stopped timer and to a killed tween. So after a cancel, a kill or a stop from outside the timer's own handler, I read the counts only once the clock has moved past the point where the entry would have mattered. That keeps the tests from fixing an implementation detail that nobody promised.

For cancelling, the new case schedules `later` at 200 and `last` at 300, with a delay at 100 that cancels `later`. One `advance(250)` passes both 100 and 200, so the cancel happens inside a running advance and not between two of them. The expected state at 250 is `cancelling` at 100 as the only entry and one pending delay. Another 250 brings `last` at 300 and leaves nothing. If the scheduler collected its due work up front, `later` would show up at 200.

The guarded delay case gains one check at its end. Today it shows that `gone` does not fire, but an entry whose guard has expired could still sit in the queue for ever without changing `fired`. After `advance(200)` all three delays are past due, so both counts must be zero.

The restart of the timer `stopped` only checks that its count is 1. Since the handler stops the timer on each tick, more follows from the same run. The clock stands at 550, so `fired` must hold `stopped` at 50 and at 550, the timer must not be running, and nothing may be pending. I add those checks beside the existing one.

Stopping without a reset deserves its own case, because the header says that `reset()` is what sets the count back to 0, which implies that `stop()` keeps it. A timer of period 50 with 4 repeats, advanced by 120, has ticked at 50 and 100 and has a count of 2. I stop it, let 100 pass in silence, and start it at 220. The next ticks are then due at 270 and 320, numbered 3 and 4, with the completion at 320. If `start()` cleared the count, the first of them would read `tick1`. If the timer resumed the interrupted period, it would come at 250.

The ease test checks 0, 1 and one inner point for each ease. A curve that dips or overshoots elsewhere would pass. I add two inner points that follow from the formulas in use: the quadratic at 0.25 gives 1 - 0.75 * 0.75 = 0.4375, and the exponential at 0.1 gives 1 - 2^-1 = 0.5. I also sample each curve at every hundredth and require a strict rise. Together with the exact 1 at the end, this rules out an overshoot at the sampled points. The loop runs once per table row, so the quadratic and the exponential are sampled twice, which costs nothing worth avoiding.

Killing tweens is the clearest gap on the tween side. The header declares `killTweensOf` without saying what happens to the completion, but `onComplete` runs at the end and a killed tween has no end, so I expect silence. One shape gets a move to `x` 100 over a second, which also hides it, and a fade to alpha 0 over half a second. A second shape gets the same move. I kill the first shape's tweens at 250, where `x` is 25 and alpha is 0.5. After another second those values must still stand and the shape must still be visible. The second shape must be at 100, hidden, with its completion at 1000 as the only entry in `fired`.

The other tween gap is the starting value. A target that begins at 0 cannot tell a tween that reads its start from one that assumes it. So I place a shape at `x` 40 and move it to 60, with `scaleX` going from 1 to 3 and `scaleY` from 1 to 0.5. A quarter of the way through the expected values are 45, 1.5 and 0.875. The shape's own `y` of 7 and alpha of 0.5 are not part of the request, so they must stay as they are.

In the takeover test the clock goes straight to 1000, and only the final `x` of -100 and `y` of 100 are compared. A tween that sat still and jumped at its end would satisfy that. I break the advance into 250 and 750. At 250 the newer tween is half done, so `x` is -50, while the older one still carries `y` at a quarter, which is 25. Both tweens count as active before the first step. The total remains 1000, so the final positions and the entries at 500 and 1000 hold as before.

The second half of that test ends with `second` at 1200 as the only entry. I add that `y` has reached 0 and that no tween is left, which distinguishes a dropped tween from one that lingers without a callback. I do not read the count right after the takeover, for the same reason as with a kill.

For part-way positions I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The clock probably reaches these moments through timeline steps of 1000/24 ms, which are not exact in binary, and these cases are about position, not the last bits of a double. Final positions keep the exact comparison, because a finished tween should land on its target.

@@ -19,6 +19,14 @@
     // callback.
     std::function<void()> note(const std::string& what) {
         return [this, what] { fired.emplace_back(what, rt::getTimer()); };
+    }
+    // What is still to come: first the delays and running timers, then the tweens.
+    using Live = std::pair<int, int>;
+    static Live live() { return {rt::pendingTimerCount(), rt::Tween::activeCount()}; }
+    std::shared_ptr<rt::Shape> shapeOnStage() {
+        auto s = std::make_shared<rt::Shape>();
+        stage().addChild(s);
+        return s;
     }
 };
 
@@ -33,6 +41,8 @@
     t->addEventListener(rt::ev::Timer, [&](rt::Event&) { note("tick" + std::to_string(t->currentCount()))(); });
     t->addEventListener(rt::ev::TimerComplete, [&](rt::Event&) { note("done")(); });
     t->start();
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(live(), (Live{3, 0})) << "a, b and the timer";
     rt::delay(100, note("c"));  // same moment as b, scheduled later: runs after it
     rt::delay(0, note("zero"));
     // One long advance still stops at each due moment: the entries are stamped 100, 150 and so on,
@@ -55,8 +65,10 @@
     // at 150 and must still be waiting at 120.
     advance(120);
     EXPECT_EQ(fired, (Fired{{"outer", 100}}));
+    EXPECT_EQ(live(), (Live{1, 0}));
     advance(100);
     EXPECT_EQ(fired, (Fired{{"outer", 100}, {"inner", 150}}));
+    EXPECT_EQ(live(), (Live{0, 0}));
 }
 
 TEST_F(TimeTest, GuardedDelayOfARemovedClipDoesNotFire) {
@@ -74,6 +86,25 @@
     gone.reset();
     advance(200);
     EXPECT_EQ(fired, (Fired{{"kept", 100}, {"unguarded", 100}}));
+    // The silent one is used up as well, not left waiting for ever.
+    EXPECT_EQ(live(), (Live{0, 0}));
+}
+
+TEST_F(TimeTest, DelayCancelledByAnEarlierDelayDoesNotFire) {
+    auto later = rt::delay(200, note("later"));
+    rt::delay(300, note("last"));
+    rt::delay(100, [this, later] {
+        note("cancelling")();
+        rt::cancelDelay(later);
+    });
+    EXPECT_EQ(live(), (Live{3, 0}));
+    // One advance passes both 100 and 200, so the cancel must count within a running advance.
+    advance(250);
+    EXPECT_EQ(fired, (Fired{{"cancelling", 100}}));
+    EXPECT_EQ(live(), (Live{1, 0}));
+    advance(250);
+    EXPECT_EQ(fired, (Fired{{"cancelling", 100}, {"last", 300}}));
+    EXPECT_EQ(live(), (Live{0, 0}));
 }
 
 TEST_F(TimeTest, CancelledDelaysAndStoppedOrDestroyedTimersStayQuiet) {
@@ -102,6 +133,30 @@
     advance(50);
     // The earlier run left a count of 1, so without the reset this tick would make it 2.
     EXPECT_EQ(stopped->currentCount(), 1);
+    // Its handler stopped it again at that tick.
+    EXPECT_FALSE(stopped->running());
+    EXPECT_EQ(fired, (Fired{{"stopped", 50}, {"stopped", 550}}));
+    EXPECT_EQ(live(), (Live{0, 0}));
+}
+
+TEST_F(TimeTest, StoppedTimerKeepsItsCountAndRestartsWithAFullPeriod) {
+    auto t = rt::Timer::create(50, 4);
+    t->addEventListener(rt::ev::Timer, [&](rt::Event&) { note("tick" + std::to_string(t->currentCount()))(); });
+    t->addEventListener(rt::ev::TimerComplete, [&](rt::Event&) { note("done")(); });
+    t->start();
+    advance(120);
+    t->stop();
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 2);
+    advance(100);
+    EXPECT_EQ(fired, (Fired{{"tick1", 50}, {"tick2", 100}}));
+    EXPECT_EQ(live(), (Live{0, 0}));
+    // The 20 units spent of the third period before the stop do not count: from 220 the next tick
+    // is due at 270. The two ticks left complete the four.
+    t->start();
+    advance(200);
+    EXPECT_EQ(fired, (Fired{{"tick1", 50}, {"tick2", 100}, {"tick3", 270}, {"tick4", 320}, {"done", 320}}));
+    EXPECT_EQ(live(), (Live{0, 0}));
 }
 
 TEST_F(TimeTest, EasesStartAtZeroAndEndAtOne) {
@@ -111,6 +166,8 @@
         {rt::Ease::QuadOut, 0.5, 0.75},
         {rt::Ease::ExpoOut, 0.5, 1 - std::pow(2.0, -5)},
         {rt::Ease::Linear, 0.25, 0.25},
+        {rt::Ease::QuadOut, 0.25, 0.4375},  // 1 - 0.75 * 0.75
+        {rt::Ease::ExpoOut, 0.1, 0.5},      // 1 - 2^-1
     };
     for (auto [ease, t, v] : cases) {
         EXPECT_DOUBLE_EQ(rt::Tween::easeValue(ease, 0), 0);
@@ -118,6 +175,14 @@
         // needs the exact 1, so that a finished tween lands on its target.
         EXPECT_DOUBLE_EQ(rt::Tween::easeValue(ease, 1), 1);
         EXPECT_NEAR(rt::Tween::easeValue(ease, t), v, 1e-12);
+        // Always rising, up to the 1 checked above: a tweened object neither turns back nor
+        // overshoots its target.
+        double last = 0;
+        for (int i = 1; i <= 100; ++i) {
+            double next = rt::Tween::easeValue(ease, i / 100.0);
+            EXPECT_GT(next, last) << "at " << i << " hundredths";
+            last = next;
+        }
     }
 }
 
@@ -144,6 +209,7 @@
     EXPECT_TRUE(a->visible());
     EXPECT_DOUBLE_EQ(b->alpha(), 0);
     EXPECT_DOUBLE_EQ(c->y(), -40);
+    EXPECT_EQ(live(), (Live{0, 1})) << "only the first is still moving";
     advance(300);
     EXPECT_EQ(fired, (Fired{{"b", 200}, {"c", 200}, {"a", 500}}));
     EXPECT_DOUBLE_EQ(a->x(), 100);
@@ -162,6 +228,56 @@
     advance(500);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(rt::Tween::activeCount(), 0);
+}
+
+TEST_F(TimeTest, KilledTweensLeaveTheirTargetWhereItIs) {
+    auto killed = shapeOnStage();
+    auto other = shapeOnStage();
+    rt::TweenProps move;
+    move.x = 100;
+    move.visible = false;
+    rt::TweenProps fade;
+    fade.alpha = 0;
+    rt::Tween::to(killed, 1.0, move, rt::Ease::Linear, note("killed move"));
+    rt::Tween::to(killed, 0.5, fade, rt::Ease::Linear, note("killed fade"));
+    rt::Tween::to(other, 1.0, move, rt::Ease::Linear, note("other"));
+    EXPECT_EQ(live(), (Live{0, 3}));
+    advance(250);
+    rt::Tween::killTweensOf(killed.get());
+    // Long enough for all three to have ended, had none been killed.
+    advance(1000);
+    EXPECT_NEAR(killed->x(), 25, 1e-9);
+    EXPECT_NEAR(killed->alpha(), 0.5, 1e-9);
+    EXPECT_TRUE(killed->visible()) << "the end that would hide it never came";
+    // The same move of another target goes on to its end.
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_FALSE(other->visible());
+    EXPECT_EQ(fired, (Fired{{"other", 1000}}));
+    EXPECT_EQ(live(), (Live{0, 0}));
+}
+
+TEST_F(TimeTest, TweenStartsFromTheValuesItsTargetHas) {
+    auto s = shapeOnStage();
+    s->setPosition(40, 7);
+    s->setAlpha(0.5);
+    rt::TweenProps p;
+    p.x = 60;
+    p.scaleX = 3;
+    p.scaleY = 0.5;
+    rt::Tween::to(s, 0.4, p, rt::Ease::Linear, note("done"));
+    // A quarter of the way from 40 to 60, from 1 to 3 and from 1 down to 0.5.
+    advance(100);
+    EXPECT_NEAR(s->x(), 45, 1e-9);
+    EXPECT_NEAR(s->scaleX(), 1.5, 1e-9);
+    EXPECT_NEAR(s->scaleY(), 0.875, 1e-9);
+    advance(400);
+    EXPECT_DOUBLE_EQ(s->x(), 60);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 0.5);
+    // Properties that were not asked for stay as they were.
+    EXPECT_DOUBLE_EQ(s->y(), 7);
+    EXPECT_DOUBLE_EQ(s->alpha(), 0.5);
+    EXPECT_EQ(fired, (Fired{{"done", 400}}));
 }
 
 TEST_F(TimeTest, NewerTweenTakesOverSharedProperties) {
@@ -177,7 +293,12 @@
     rt::Tween::to(s, 0.5, x, rt::Ease::Linear, note("x"));
     rt::TweenProps onlyY;
     onlyY.y = 0;
-    advance(1000);
+    EXPECT_EQ(live(), (Live{0, 2}));
+    // Both move at once: x is half way with the newer tween, y a quarter with the older one.
+    advance(250);
+    EXPECT_NEAR(s->x(), -50, 1e-9);
+    EXPECT_NEAR(s->y(), 25, 1e-9);
+    advance(750);
     EXPECT_DOUBLE_EQ(s->x(), -100);
     EXPECT_DOUBLE_EQ(s->y(), 100);
     EXPECT_EQ(fired, (Fired{{"x", 500}, {"xy", 1000}}));
@@ -190,6 +311,8 @@
     rt::Tween::to(s, 0.2, onlyY, rt::Ease::Linear, note("second"));
     advance(2000);
     EXPECT_EQ(fired, (Fired{{"second", 1200}}));
+    EXPECT_DOUBLE_EQ(s->y(), 0);
+    EXPECT_EQ(live(), (Live{0, 0}));
 }
 
 TEST_F(TimeTest, LocalDateTextShowsTheZoneOffset) {
